The sample gearbox has parts that do not fit each other. Both input bearings have a bore of 18 mm radius around a shaft of 15 mm radius, so the shaft touches neither ring. The pinion and the wheel have different tooth pitches at their pitch circles, so they cannot run together. The eight bolts end inside the upper housing and never reach the lower half. Please make the input bearings, the gear pair and the bolts fit, keeping part names, order, colours and positions. People judge exploded views and section pictures by this sample, so it should be a believable assembly.

BuildGearbox writes every dimension as a literal at the place where it is used. The number 120 is at once the height of the lower housing, the base of the upper one and the z of both shafts, while 47 and 34 also turn up in several calls. Nothing connects the numbers that have to agree, and in three places they do not. I treat these as one problem, because each is a mating dimension that was chosen without its counterpart.

The bearings are the plainest case. One mesh, MakeCylinder(34, 20, 32, 18), serves all four of them. The output shaft has radius 18, so its two rings fit. The input shaft has radius 15, which leaves a gap of 3 mm all round in both of its rings. The gears show what is intended, since the pinion is bored to 15 and the wheel to 18, each matching its own shaft.

The gears are less obvious. The comment says that the pitch radii add up to 94, and taking the middle between root and tip radius gives 34 for the pinion and 60 for the wheel, so the sum is right. The split between them is wrong, though. With 14 teeth at radius 34 the pitch along the circle is about 15.26 mm, and with 26 teeth at radius 60 it is about 14.50 mm. Two gears with different pitches cannot mesh, whatever their centre distance is.

The bolts start under their heads at z = 210, the top of the cover, and their shanks are 60 long, so they end at z = 150. The housing is split at z = 120. Each bolt therefore holds the cover to the upper half and stops 30 mm above the joint it should clamp. The class is described elsewhere in the program as having eight bolts through the housing flange, which supports reading this as a mistake and not as a choice.

I could simply replace the wrong literals: a second bore, four gear radii and a longer shank. That would repair today's picture, but the next person who changes a shaft radius or a tooth count would meet the same trap. I prefer to name the dimensions that several parts share and derive the dependent ones from them. Dimensions that matter to a single part, such as the shaft lengths or the bolt head, stay as literals, because naming them would only make the function longer.

For the gears I keep the tooth counts and the shaft positions, because moving a shaft would drag the bearings, the bore marks and the path along with it. PitchRadius shares the distance between the shafts out by tooth count: 94 * 14 / 40 gives 32.9 for the pinion and 94 * 26 / 40 gives 61.1 for the wheel. The tooth depth stays 8, half on either side of the pitch circle. The pinion goes from root 30 and tip 38 to 28.9 and 36.9, and the wheel goes from 56 and 64 to 57.1 and 65.1. Both then have a pitch of about 14.77 mm, and the radii still add up to 94. How the teeth line up at the contact point depends on where MakeGear begins its outline; that is a separate matter which I leave as it is.

For the bearings I make two meshes, one per shaft, and index them with the same s that already selects shaftY. For s = 0 the bore becomes 15, and for s = 1 it stays 18. The outer radius, the length and the segment count are the same for both, so the space each ring takes up does not change. Two rings still share each mesh. The shafts have 24 segments and the rings 32, so the facets do not coincide exactly, but that is already so on the output side and is far smaller than a 3 mm gap.

The shank length becomes CoverTop - ShaftHeight + BoltEngagement, which is 210 - 120 + 20 = 110, so the shanks end at z = 100, 20 mm inside the lower housing. The longer shanks need to stay clear of the other parts. They stand at y = -115 and y = 115 with radius 5, so they come no closer to the middle than 110, while the bearings reach only to 47 + 34 = 81. The larger wheel reaches to about 112 in y, but it occupies x from -15 to 15, and the nearest bolts stand at x = -45 and x = 45.

The annotation also depends on these dimensions. The cover plane, the shaft centre line, the two bore marks and the output shaft path take the shared names in place of their literals. Their values come out the same, for example 47 + 34 for the point on the output bore circle, so none of this geometry moves. It merely follows if a shaft or the cover is moved later.

Callers are affected only through the shape of the sample. BuildGearbox still returns the same names in the same order, which matters to the exploded sample tool that walks the returned parts. The drawing file tests compare against a freshly built Gearbox(), so both sides change together. A gearbox file that was saved earlier keeps its old shapes until it is generated again, and I still have to check whether any expectation elsewhere rests on the old gear or bolt extents.

A test should pin the fits and not the raw numbers. From the meshes it can check that the smallest vertex distance from the axis in each input bearing is 15 and in each output bearing 18. It can check that the mean of the root and tip radii, divided by the tooth count, is equal for pinion and wheel within a small tolerance, and that the two means add up to 94. For each bolt, the lowest world z should lie below 120.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Dimensions of the gearbox that several of its parts have to agree on (millimetres).
+constexpr double ShaftHeight = 120; // z of both shafts and of the housing's split
+constexpr double CoverTop = 210;
+constexpr double InputShaftY = -47;
+constexpr double OutputShaftY = 47;
+constexpr double InputShaftRadius = 15;
+constexpr double OutputShaftRadius = 18;
+constexpr double BearingRadius = 34;
+constexpr int PinionTeeth = 14;
+constexpr int WheelTeeth = 26;
+constexpr double ToothDepth = 8;      // from the root circle to the tip circle
+constexpr double BoltEngagement = 20; // how far the bolts reach into the lower housing
+
+// The distance between the shafts, shared out by tooth count: both gears get the same tooth pitch,
+// and their pitch radii add up to that distance.
+constexpr double PitchRadius(int teeth)
+{
+    return (OutputShaftY - InputShaftY) * teeth / (PinionTeeth + WheelTeeth);
+}
+
+// One gear of the pair, its teeth half inside and half outside the pitch circle.
+MeshPtr MakePairedGear(int teeth, double boreRadius)
+{
+    const double pitchRadius = PitchRadius(teeth);
+    return MakeGear(teeth, pitchRadius - ToothDepth / 2, pitchRadius + ToothDepth / 2, 30, boreRadius);
+}
 
 // Axis of a cylinder mesh (local z) along world x, starting at origin.
 Mat4 AlongX(const Vec3& origin)
@@ -23,48 +50,58 @@
         return h;
     };
     // Housing: split at the shaft height z = 120, 300 long (x), 260 deep (y).
-    add("housing lower", d.AddBody(MakeBox(300, 260, 120), Mat4::Translation({-150, -130, 0}), 8));
-    add("housing upper", d.AddBody(MakeBox(300, 260, 80), Mat4::Translation({-150, -130, 120}), 9));
-    // Shafts along x at y = -47 (input) and y = 47 (output); the gears' pitch radii add up to 94.
-    add("input shaft", d.AddBody(MakeCylinder(15, 400, 24), AlongX({-200, -47, 120}), 4));
-    add("output shaft", d.AddBody(MakeCylinder(18, 360, 24), AlongX({-180, 47, 120}), 4));
-    add("pinion", d.AddBody(MakeGear(14, 30, 38, 30, 15), AlongX({-15, -47, 120}), 1));
-    add("wheel", d.AddBody(MakeGear(26, 56, 64, 30, 18), AlongX({-15, 47, 120}), 1));
-    MeshPtr bearing = MakeCylinder(34, 20, 32, 18);
+    add("housing lower", d.AddBody(MakeBox(300, 260, ShaftHeight), Mat4::Translation({-150, -130, 0}), 8));
+    add("housing upper", d.AddBody(MakeBox(300, 260, 80), Mat4::Translation({-150, -130, ShaftHeight}), 9));
+    // Shafts along x, each with a gear bored to its radius.
+    add("input shaft",
+        d.AddBody(MakeCylinder(InputShaftRadius, 400, 24), AlongX({-200, InputShaftY, ShaftHeight}), 4));
+    add("output shaft",
+        d.AddBody(MakeCylinder(OutputShaftRadius, 360, 24), AlongX({-180, OutputShaftY, ShaftHeight}), 4));
+    add("pinion",
+        d.AddBody(MakePairedGear(PinionTeeth, InputShaftRadius), AlongX({-15, InputShaftY, ShaftHeight}), 1));
+    add("wheel",
+        d.AddBody(MakePairedGear(WheelTeeth, OutputShaftRadius), AlongX({-15, OutputShaftY, ShaftHeight}), 1));
+    // One ring per shaft, bored to that shaft's radius; its left and right bearing share it.
+    const MeshPtr bearings[2] = {MakeCylinder(BearingRadius, 20, 32, InputShaftRadius),
+                                 MakeCylinder(BearingRadius, 20, 32, OutputShaftRadius)};
     const double bearingX[2] = {-160, 140};
-    const double shaftY[2] = {-47, 47};
+    const double shaftY[2] = {InputShaftY, OutputShaftY};
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 2; ++k)
             add(std::string("bearing ") + (s ? "output " : "input ") + (k ? "right" : "left"),
-                d.AddBody(bearing, AlongX({bearingX[k], shaftY[s], 120}), 5));
+                d.AddBody(bearings[s], AlongX({bearingX[k], shaftY[s], ShaftHeight}), 5));
     add("cover", d.AddBody(MakeBox(300, 260, 10), Mat4::Translation({-150, -130, 200}), 3));
-    MeshPtr bolt = MakeBolt(5, 60, 9, 8);
+    // The shanks pass the cover and the upper housing and end inside the lower one.
+    MeshPtr bolt = MakeBolt(5, CoverTop - ShaftHeight + BoltEngagement, 9, 8);
     const double boltX[4] = {-135, -45, 45, 135};
     const double boltY[2] = {-115, 115};
     int n = 0;
     for (double y : boltY)
         for (double x : boltX)
-            add("bolt " + std::to_string(++n), d.AddBody(bolt, Mat4::Translation({x, y, 210}), 6));
+            add("bolt " + std::to_string(++n), d.AddBody(bolt, Mat4::Translation({x, y, CoverTop}), 6));
 
     // Annotation on the cover's top face (local origin at its corner).
-    Mat4 top = Mat4::Frame({-150, -130, 210}, {1, 0, 0}, {0, 1, 0});
+    Mat4 top = Mat4::Frame({-150, -130, CoverTop}, {1, 0, 0}, {0, 1, 0});
     add("cover outline front", d.AddLine({10, 10}, {290, 10}, top));
     add("cover outline back", d.AddLine({10, 250}, {290, 250}, top));
     add("cover arc", d.AddArc({150, 130, 60, 0, Pi}, top));
     add("cover text", d.AddFlat(type::Text, {{110, 40}}, top, "GEARBOX GX-2"));
     // Front face (y = -130, facing -y): the shaft height and the housing's length.
     Mat4 front = Mat4::Frame({-150, -130, 0}, {1, 0, 0}, {0, 0, 1});
-    add("shaft centre line", d.AddFlat(type::CentreLine, {{-20, 120}, {320, 120}}, front));
+    add("shaft centre line", d.AddFlat(type::CentreLine, {{-20, ShaftHeight}, {320, ShaftHeight}}, front));
     add("length dimension", d.AddFlat(type::Dimension, {{0, 0}, {300, 0}, {150, -20}}, front));
     // Right face (x = 150, facing +x): circles around the shaft ends.
     Mat4 right = Mat4::Frame({150, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    add("input bore mark", d.AddFlat(type::Circle, {{-47, 120}, {-47 + 34, 120}}, right));
-    add("output bore mark", d.AddFlat(type::Circle, {{47, 120}, {47 + 34, 120}}, right));
+    add("input bore mark",
+        d.AddFlat(type::Circle, {{InputShaftY, ShaftHeight}, {InputShaftY + BearingRadius, ShaftHeight}}, right));
+    add("output bore mark",
+        d.AddFlat(type::Circle, {{OutputShaftY, ShaftHeight}, {OutputShaftY + BearingRadius, ShaftHeight}}, right));
     // A path for the output shaft: out along x, then up and back over the housing, with arcs.
-    Mat4 pathPlane = Mat4::Frame({0, 47, 0}, {1, 0, 0}, {0, 0, 1});
+    Mat4 pathPlane = Mat4::Frame({0, OutputShaftY, 0}, {1, 0, 0}, {0, 0, 1});
     add("output shaft path",
         d.AddPolyline(
-            {{0, 180, 120}, {0, 300, 120}, {-35, 380, 200}, {0, 380, 320}, {25, 260, 400}, {0, 0, 400}},
+            {{0, 180, ShaftHeight}, {0, 300, ShaftHeight}, {-35, 380, 200}, {0, 380, 320}, {25, 260, 400},
+             {0, 0, 400}},
             pathPlane, 2));
     return parts;
 }
